Line numbers in JSON import are wrong for a text whose lines end in a carriage return alone. The whole text counts as line 1, so a refusal of a value near the bottom of a long history still says "Line 1" and the user has to search for it. Count a lone carriage return as a line break, for the lines of keys and values as well as for the line of a syntax error. A carriage return followed by a line feed must remain one break, and texts with either of the usual line endings must keep the line numbers they get today.

The line of a JSON value comes from `TReadPosition::lineBreaks`, which the iterator's `operator++` raises only when the character it passes is '\n'. `CurrentLine()` returns that count plus one. `LineAt`, which works from a byte offset instead, counts '\n' with `std::count`. So there are two separate counts, and both know a single kind of line break.

JSON accepts '\r' as whitespace between tokens, so a text with lone carriage returns parses without trouble. Only its line numbers are useless: no '\n' ever passes, `lineBreaks` stays 0, and every key and value is on line 1. The import reports refusals as "Line 4: " and a reason, so for such a text that prefix misleads the user instead of helping.

Take the text `{\r"KM": 5\r}`, where \r is a real carriage return. Under the present lines the key "KM" gets line 1 and so does the number 5. With the new counting, the first '\r' moves the line to 2, so the key and the number both get line 2, which is where an editor that honours this line ending shows them. For `{\r"KM": x}`, the unexpected x stands at byte 8, and `LineAt(text, 8)` gives 1 today and 2 afterwards.

Simply adding '\r' to the comparison is not enough, because "\r\n" would then count as two breaks and shift every line of a text from Windows. The counter has to remember the previous character. I count the break at the '\r' and ignore a '\n' that comes directly after it. Waiting at the '\r' to see whether a '\n' follows would need lookahead, which an input iterator does not offer cleanly, and a count that lags one character behind would be awkward for whatever asks for the line at that moment.

Both counts need this rule, so I put it in one small class, `TLineCounter`, with a `Pass` method that takes one character. `TReadPosition` holds a counter in place of the bare number, the iterator passes each character to it, and `LineAt` runs a fresh counter over the text before the given byte. Another way is to convert the line endings of the text before parsing, but that means copying the whole input, and byte offsets would then refer to the copy. Counting correctly in place is cheaper and leaves the text as typed.

`AddNumber` needs the most care. The parser reads one character past a number to find its end, so a line break right after the number is already counted when the event arrives. The present code corrects this by lowering `lineBreaks` when that extra character is '\n'. If I taught the iterator about '\r' and left that correction alone, the number in `{\r\n"KM": 5\r\n}` would move from line 2 to line 3, because the extra character there is the '\r'. That would be a regression for ordinary Windows texts.

Instead of extending the correction, I let the counter also keep the line of the last character passed, with a break belonging to the line it ends. A number contains no line break, so the character read just after it always stands on the number's own line. When the text ends with the number, the last character passed is the number's final one, which stands there too. `LineOfLast()` is therefore right in both cases, and `AddNumber` no longer has to work on a line count. It still steps `end` back by one where needed to cut out the number's text, and that text does not change.

For texts that use '\n' alone, the new rule gives the same numbers, since no '\r' ever precedes the '\n'. For "\r\n" the break is now counted one character earlier, at the '\r'. That could matter only if someone asked for a line between the two characters. The number case is the one that does so, and `LineOfLast()` covers it. A syntax error should not fall exactly on such a '\n' either, because JSON treats both characters as whitespace, and a raw '\r' inside a string is probably refused before the '\n' is reached.

Two breaks in a row must still give an empty line. "\r\r" counts two, "\r\n\r\n" counts two, and "\n\r" counts two as well, because only a '\n' after a '\r' is skipped. After the skipped '\n' the remembered character is '\n', so another '\n' following it counts normally.

Tests should parse the same small object with "\n", "\r\n" and "\r" endings and expect identical lines for the key and for the value. The value should be a number directly followed by the break, since that is where a mistake would show. A number that ends the text, such as `\r5`, should be on line 2. A syntax error below the first line should report the same line under all three endings, which pins down `LineAt` together with the iterator.

@@ -15,11 +15,34 @@
 // anything far deeper is no history, and is refused before it costs memory or stack.
 constexpr std::size_t kMaxDepth = 64;
 
+// Counts the lines of a text, character by character. A line ends with "\n", "\r\n" or a "\r"
+// alone, each of them one break, so that the numbers are those an editor shows.
+class TLineCounter {
+ public:
+  void Pass(char c) {
+    const bool secondHalf = c == '\n' && last_ == '\r';  // the "\r" has counted this break
+    last_ = c;
+    if (secondHalf) return;
+    lineOfLast_ = line_;
+    if (c == '\n' || c == '\r') ++line_;
+  }
+
+  // The line reached: after a break, the line that the break begins.
+  std::size_t Line() const { return line_; }
+  // The line of the last character passed; a break belongs to the line it ends.
+  std::size_t LineOfLast() const { return lineOfLast_; }
+
+ private:
+  char last_ = '\0';
+  std::size_t line_ = 1;
+  std::size_t lineOfLast_ = 1;
+};
+
 // An input iterator over the text that tells where the parser has read up to: the offset and the
-// line breaks passed, so that each event knows its line.
+// lines passed, so that each event knows its line.
 struct TReadPosition {
   std::size_t offset = 0;
-  std::size_t lineBreaks = 0;
+  TLineCounter lines;
 };
 
 class TPositionIterator {
@@ -34,7 +57,7 @@
       : at_(at), begin_(begin), position_(position) {}
   reference operator*() const { return *at_; }
   TPositionIterator& operator++() {
-    if (*at_ == '\n') ++position_->lineBreaks;
+    position_->lines.Pass(*at_);
     ++at_;
     position_->offset = static_cast<std::size_t>(at_ - begin_);
     return *this;
@@ -57,8 +80,9 @@
 }
 
 std::size_t LineAt(std::string_view text, std::size_t byte) {
-  const std::string_view before = text.substr(0, std::min(byte, text.size()));
-  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  TLineCounter lines;
+  for (const char c : text.substr(0, std::min(byte, text.size()))) lines.Pass(c);
+  return lines.Line();
 }
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
@@ -112,7 +136,7 @@
   }
 
  private:
-  std::size_t CurrentLine() const { return position_.lineBreaks + 1; }
+  std::size_t CurrentLine() const { return position_.lines.Line(); }
 
   // What the value being read belongs to: "KM", "item 2 of a list", "the JSON text".
   TMessageLine Where() const {
@@ -126,16 +150,14 @@
 
   // A number's text as typed. The parser has read one character past the number to see where it
   // ends (unless the text ended there); the number is the run of number characters before it.
+  // Either way the last character read stands on the number's line, even if it is a line break.
   bool AddNumber() {
     std::size_t end = std::min(position_.offset, text_.size());
-    std::size_t lineBreaks = position_.lineBreaks;
-    if (end > 0 && !IsNumberCharacter(text_[end - 1])) {
-      if (text_[end - 1] == '\n') --lineBreaks;
-      --end;
-    }
+    if (end > 0 && !IsNumberCharacter(text_[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 && IsNumberCharacter(text_[start - 1])) --start;
-    return Add(TJsonValue::Kind::Number, std::string(text_.substr(start, end - start)), lineBreaks + 1);
+    return Add(TJsonValue::Kind::Number, std::string(text_.substr(start, end - start)),
+               position_.lines.LineOfLast());
   }
 
   TJsonValue& Place(TJsonValue value) {
